The output pin can do little without the filter's input pin, but it does not treat a missing input pin consistently. A first seeking request that arrives before the input pin exists sets up seeking with no pin, and if that set-up succeeds, it is kept for the rest of the filter's life. A quality message that the filter declines goes through a null pointer in the same situation. Such a seeking request should fail with E_UNEXPECTED and a later one should succeed. The message should be answered with VFW_E_NOT_FOUND. Type checks, proposals and connection refusals should keep today's results.

The output pin depends on the input pin in five places: the seeking forwarder, CheckType, CheckPeer, PreferredType and Notify. Each of them reads xformFilter->InputPin() itself and decides on its own what a null result means. CheckType, CheckPeer and PreferredType treat a null pin like an unconnected one and refuse. SeekingForwarder replaces the missing pin with a null argument, and Notify assumes that the pin is there.

The seeking case is the one with a lasting effect. SeekingForwarder makes the pass-through object when seekingForwarder is empty, and it hands MakeSeekingForwarder either the input pin's interface or nullptr. The comment says that the pin is given once, for the rest of the filter's life. If Init accepts a null pin, the object is stored, and every later request finds seekingForwarder set and skips the block. The input pin may exist a moment later, but the stored object never learns of it.

Whether Init accepts a null pin is up to the platform object, and I have not confirmed it. If it refuses, MakeSeekingForwarder returns the failure, seekingForwarder stays null and the next request tries again, so no harm is done. I do not want the correctness of this pin to rest on that answer. The pin knows that it has nothing useful to pass, so it should refuse before it creates anything.

The situation is narrow but possible. By the frame's convention, PinAt stores the output pin before the input pin, so that a non-null input pin says that both exist. Another thread that reads the filter's output pin between the two stores holds an output pin without an input pin. The comment in Notify, that with an output pin there is an input pin, is therefore true only once both stores are done. I would still check how each filter's PinAt orders its stores, but the output pin should not depend on the result.

I want one place that answers questions about the input side, so I put a small file-local class, InputSide, ahead of the functions. It reads the filter's pointer once, in its constructor, and then separates two conditions: Exists() says that there is an input pin, and Connected() says that the pin also has a peer. The seeking code needs only the first condition, because the pass-through object is bound to the pin and not to a particular connection. The type and connection checks need the second.

A simpler helper that returns the input pin when it is connected and null otherwise would serve CheckType, CheckPeer and PreferredType. It would be wrong for seeking, though, because it would refuse a request that arrives while the input pin exists without a connection, and such a request is accepted today. It would also not help Notify, where the input pin may have a quality sink of its own. Keeping the two conditions apart is the reason for a class instead of one function.

The class does not choose the refusal for the connection questions, because the operations differ on purpose. With an existing but unconnected input pin, CheckType returns E_INVALIDARG, CheckPeer returns E_UNEXPECTED and PreferredType returns VFW_S_NO_MORE_ITEMS, both before and after. Callers may distinguish these results, so each operation keeps its own return statement and only the condition moves. CheckPeer still tests the condition before it calls PinHoldsFilterLock and the OnConnectCheck hook, so a refused attempt does not reach the filter.

For a seeking request without an input pin I choose E_UNEXPECTED. E_NOINTERFACE would tell the client that the pin does not support seeking, and a client could reasonably remember that answer. The pin does support it, just not yet. E_UNEXPECTED is also what CheckPeer returns when the input side is not ready. InnerQueryInterface has already cleared *out at that point and returns the failure as it is, so the client gets a null pointer together with the error.

The refusal does not belong in MakeSeekingForwarder. That function takes the pin as an argument, and the tests call it directly, also with a null pin. A refusal there would change what those calls get. It keeps passing inputPin to Init unchanged, and a comment now says that the decision belongs to the caller. SeekingForwarder is the right place, because it is the function that stores the object permanently.

As an example, take a first request for IID_IMediaSeeking while InputPin() is null. Under the present lines MakeSeekingForwarder receives nullptr as inputPin, and if Init returns S_OK, the object is stored and a second request, made once the input pin exists, gets the same unusable object. Under the new lines the first request returns E_UNEXPECTED and seekingForwarder stays null. The second request finds the input pin, creates the object with that pin's interface and stores it.

For Notify, take a message with Type Flood and Proportion 800, for which OnQuality returns S_FALSE. With an input pin the message goes to PassQualityUpstream, now as before. Without one, the present code calls PassQualityUpstream on a null pointer, while the new code returns VFW_E_NOT_FOUND. That code already stands for a message with nowhere to go, when the input pin has neither a sink nor an upstream pin, so a downstream filter needs no new handling. If OnQuality returns anything other than S_FALSE, that result is still the answer and the input side is not consulted.

The locking does not change. SeekingForwarder still runs under forwarderLock, and the extra test is only a read of the filter's pointer, so it adds no wait. In particular it does not take the filter lock, which could deadlock for a downstream filter that asks for seeking while it is handling a sample. The remark about when the input connection's type may change moves from CheckType to the accessor that returns the type. I also include the result codes header directly, since the file now names one more of its codes.

A test should request IMediaSeeking from an output pin whose filter has no input pin yet, expect E_UNEXPECTED and a null out pointer, then supply the input pin and expect success with Init given that pin. A second test should send a quality message without an input pin and expect VFW_E_NOT_FOUND when OnQuality returns S_FALSE. It is also worth checking that seeking is still granted while the input pin exists but is unconnected, because that is the case a careless use of Connected() would break. The three existing refusals for an unconnected input pin should be asserted with their separate codes.

@@ -4,7 +4,43 @@
 #include "framework/xform_input_pin.h"
 #include "platform/com_runtime.h"
 #include "platform/guids.h"
+#include "platform/result_codes.h"
 #include "platform/seeking_interfaces.h"
+
+namespace {
+
+// The filter's input side as one operation of the output pin sees it, from a single read of the
+// filter's pointer. Two conditions are kept apart:
+// - the input pin exists. A filter stores its output pin first, so for a moment another thread
+//   can reach an output pin that has no input pin beside it;
+// - the input pin is connected, so that there is a type to make the output from.
+// The operation that asks chooses the result it refuses with.
+class InputSide {
+ public:
+  explicit InputSide(const XformFilter* filter) noexcept : pin(filter->InputPin()) {}
+
+  bool Exists() const noexcept { return pin != nullptr; }
+  bool Connected() const noexcept { return Exists() && pin->IsConnected(); }
+
+  // The pin that seeking calls travel through. Only when Exists(); a connection is not needed.
+  IPin* PinInterface() const noexcept { return pin->PinInterface(); }
+
+  // The type the output is made from. Only when Connected(). It changes only while the filter
+  // is stopped, under the filter lock (see PinCore::ConnectionType).
+  const AM_MEDIA_TYPE* Type() const noexcept { return &pin->ConnectionType(); }
+
+  // A missing input pin answers like one with neither a quality sink nor an upstream pin: the
+  // message has nowhere to go.
+  HRESULT PassQualityUpstream(const Quality& message) const noexcept {
+    if (!Exists()) return VFW_E_NOT_FOUND;
+    return pin->PassQualityUpstream(message);
+  }
+
+ private:
+  XformInputPin* const pin;  // not counted: the filter owns the pin
+};
+
+}  // namespace
 
 HRESULT MakeSeekingForwarder(IUnknown* outer, BOOL supportRendering, IPin* inputPin,
                              IUnknown** forwarder) noexcept {
@@ -17,6 +53,8 @@
   ComPtr<ISeekingPassThru> passThru;
   hr = QueryInto(object.get(), IID_ISeekingPassThru, passThru);
   if (FAILED(hr)) return hr;
+  // The pin goes on as it was given, null included: whether to do without one is the caller's
+  // decision.
   hr = passThru->Init(supportRendering, inputPin);
   passThru.reset();
   if (FAILED(hr)) return hr;
@@ -36,9 +74,12 @@
 HRESULT XformOutputPin::SeekingForwarder(IUnknown** forwarder) noexcept {
   ScopedLock hold(&forwarderLock);
   if (!seekingForwarder) {
-    // Given once, for the rest of the filter's life: the pins live as long as the filter.
-    XformInputPin* input = xformFilter->InputPin();
-    HRESULT hr = MakeSeekingForwarder(Owner(), FALSE, input ? input->PinInterface() : nullptr,
+    // The input pin is given once, for the rest of the filter's life (the pins live as long as
+    // the filter). So the object is not made before there is an input pin: one initialised
+    // without it would be kept, and would never find the way upstream.
+    const InputSide input(xformFilter);
+    if (!input.Exists()) return E_UNEXPECTED;
+    HRESULT hr = MakeSeekingForwarder(Owner(), FALSE, input.PinInterface(),
                                       seekingForwarder.put());
     // seekingForwarder stays null: the next request tries again.
     if (FAILED(hr)) return hr;
@@ -52,6 +93,8 @@
   *out = nullptr;
   if (IsEqualGUID(iid, IID_IMediaPosition) || IsEqualGUID(iid, IID_IMediaSeeking)) {
     IUnknown* forwarder = nullptr;
+    // Without an input pin this is E_UNEXPECTED, not E_NOINTERFACE: the pin does offer seeking,
+    // and a later request can succeed.
     HRESULT hr = SeekingForwarder(&forwarder);
     if (FAILED(hr)) return hr;
     // The object's own lookup; what it hands out counts on this pin.
@@ -61,11 +104,9 @@
 }
 
 HRESULT XformOutputPin::CheckType(const AM_MEDIA_TYPE* type) noexcept {
-  XformInputPin* input = xformFilter->InputPin();
-  if (!input || !input->IsConnected()) return E_INVALIDARG;
-  // The input connection's type changes only while the filter is stopped, under the filter
-  // lock (see PinCore::ConnectionType).
-  return xformFilter->AcceptTransform(&input->ConnectionType(), type);
+  const InputSide input(xformFilter);
+  if (!input.Connected()) return E_INVALIDARG;
+  return xformFilter->AcceptTransform(input.Type(), type);
 }
 
 HRESULT XformOutputPin::SetType(const AM_MEDIA_TYPE* type) noexcept {
@@ -78,8 +119,7 @@
 }
 
 HRESULT XformOutputPin::CheckPeer(IPin* other) noexcept {
-  XformInputPin* input = xformFilter->InputPin();
-  if (!input || !input->IsConnected()) return E_UNEXPECTED;
+  if (!InputSide(xformFilter).Connected()) return E_UNEXPECTED;
   xformFilter->PinHoldsFilterLock(lock);
   HRESULT hr = xformFilter->OnConnectCheck(PINDIR_OUTPUT, other);
   if (FAILED(hr)) return hr;
@@ -100,8 +140,7 @@
 }
 
 HRESULT XformOutputPin::PreferredType(LONG position, MediaTypeValue* type) noexcept {
-  XformInputPin* input = xformFilter->InputPin();
-  if (!input || !input->IsConnected()) return VFW_S_NO_MORE_ITEMS;
+  if (!InputSide(xformFilter).Connected()) return VFW_S_NO_MORE_ITEMS;
   return xformFilter->ProposeOutputType(position, type);
 }
 
@@ -118,6 +157,6 @@
 HRESULT XformOutputPin::Notify(IBaseFilter*, Quality message) noexcept {
   HRESULT hr = xformFilter->OnQuality(message);
   if (hr != S_FALSE) return hr;
-  // The pins are made together: with an output pin there is an input pin.
-  return xformFilter->InputPin()->PassQualityUpstream(message);
+  // The filter left the message to the input side.
+  return InputSide(xformFilter).PassQualityUpstream(message);
 }
